The clipping code in Graphic::EmitQuad is harder to maintain than it should be. For an axis-aligned quad under a mask, the same arithmetic is written out once for x and once for y, with a dozen short-named locals. The bottom-left, top-left, top-right, bottom-right corner order is also spelled out by hand in three places. A fix to one axis can easily miss the other. Please simplify this so that the per-axis rule and the corner order are each stated once. Drawing must not change: positions, texture coordinates, mirrored quads and skipped quads stay as they are.

When context.clipped is set and the quad is axis-aligned, EmitQuad performs one calculation twice. It orders the two edges with std::min and std::max, limits them to the mask, and returns if nothing is left. It then swaps the limited edges back if the quad is mirrored, and works out how far along the uncut span each edge lies. The x version uses cx0, cx1, fx, nx0, nx1, a0 and a1, and the y version uses cy0, cy1, fy, ny0, ny1, b0 and b1. Nothing in the rule depends on the axis, so the two copies differ only in their names.

The second repetition is the corner order. The initial t array lists four Vec2 values in the order bottom-left, top-left, top-right, bottom-right, and the clipped branch lists c and then t in that same order. All three follow one pattern: first x with first y, first x with second y, second x with second y, second x with first y. A slip in one of them would shear or flip a picture, and it would be hard to spot among so many similar names.

I want one file-local function, ClipSpan, for a single axis. It takes the two edges in corner order and the mask's limits, and gives back the cut edges together with their fractions along the uncut span. It returns std::optional, because "nothing left on this axis" is a normal outcome, and the caller can then return early if either axis is empty. A second small function, BoxCorners, builds the four corners from two x values and two y values.

I considered keeping everything inside EmitQuad and using a lambda for the axis, in the manner of fx and fy. That would remove the duplication, but the function would still mix the rule for one axis with the assembly of the quad. I also considered leaving the v flip to the per-axis function. That would be wrong, because the flip belongs to texture space, where v runs down while y runs up. It therefore stays in EmitQuad as 1 - f, next to the comment that explains it.

The present fx and fy return 0 when the two edges coincide, to avoid dividing by zero. That guard is never needed. If x0 equals x1, cx0 is at least that value and cx1 is at most that value, so cx0 >= cx1 holds and the function has already returned. ClipSpan makes the same emptiness test before its division, so the guard can go, and the comment on ClipSpan says why. NaN edges do not reach this branch either, because axisAligned compares edges with ==, and that is false for NaN.

As an example, take a quad from x 0 to 10 and y 0 to 8, with the default UvRect and a mask that starts at x 5 and y 2 and extends past the quad's right and top edges. The present lines give nx0 = 5, nx1 = 10, a0 = 0.5 and a1 = 1, and for y they give b0 = 0.25 and b1 = 1. The texture box therefore runs from ul = 0.5 to ur = 1, with vb = 0.75 and vt = 0. With ClipSpan, x has edges 5 and 10 with fractions 0.5 and 1, and y has edges 2 and 8 with fractions 0.25 and 1. BoxCorners then receives the same 0.5, 0.75, 1 and 0.

The mirrored case needs the most care. If the same quad has its first x edge at 10 and its second at 0, the limited range is still 5 to 10, but the present code sets nx0 = 10 and nx1 = 5, with fractions 0 and 0.5. ClipSpan has to make the same swap before it computes the fractions, so its first edge is 10 with fraction 0 and its second is 5 with fraction 0.5. The picture stays mirrored and shows the left half of its texture, as it does today.

I keep the arithmetic in the same form: the same subtractions, the same division, and the same uv.u + uv.w * f and uv.v + uv.h * (1 - f). That matters because the image and text graphics both draw through EmitQuad, and screenshot comparisons could be sensitive to rounding. The initial t array is still built from the uncut UvRect values, so an unclipped quad gets the same coordinates as now. The branch for rotated quads, which tests the centre against the mask, is left alone.

The signature of EmitQuad does not change, so no caller has to, and the only new include is optional. A test for this code should pin down the positions and texture coordinates of a quad cut on both axes, of one mirrored in x, and of one mirrored in y. It should also check that a quad which only touches the mask's edge, or which has no width, adds no vertices to the batch.

@@ -10,6 +10,7 @@
 #include "engine/ui/rect_transform.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace sprigel::engine::ui {
 
@@ -32,36 +33,52 @@
   return rectTransform().ContainsWorldPoint(world);
 }
 
+namespace {
+
+// One axis of an axis-aligned quad cut to the mask: its two edges, and how far each lies along the
+// uncut span (0 at the first edge, 1 at the second).
+struct ClippedSpan {
+  float p0, p1;
+  float f0, f1;
+};
+
+// Cuts the span between p0 and p1 to lo..hi. Gives nothing when no length is left, so equal edges
+// never reach the division.
+std::optional<ClippedSpan> ClipSpan(float p0, float p1, float lo, float hi) {
+  const float from = std::max(std::min(p0, p1), lo);
+  const float to = std::min(std::max(p0, p1), hi);
+  if (from >= to) return std::nullopt;
+  // In a mirrored quad p0 is greater than p1; swapping the cut edges to match keeps the corner
+  // order, so the picture stays mirrored.
+  const float c0 = p0 <= p1 ? from : to, c1 = p0 <= p1 ? to : from;
+  return ClippedSpan{c0, c1, (c0 - p0) / (p1 - p0), (c1 - p0) / (p1 - p0)};
+}
+
+// The corners of a box in EmitQuad's order, from its left, bottom, right and top edges.
+std::array<Vec2, 4> BoxCorners(float x0, float y0, float x1, float y1) {
+  return {Vec2{x0, y0}, Vec2{x0, y1}, Vec2{x1, y1}, Vec2{x1, y0}};
+}
+
+}  // namespace
+
 void Graphic::EmitQuad(UiDrawContext& context, const engine::Image* texture, std::array<Vec2, 4> c, UvRect uv,
                        Color color) {
   color.a *= context.alpha;
   // Leaving before AddQuad keeps an invisible quad out of the batch.
   if (color.a <= 0.0f) return;
   // Texture coordinates per corner: bottom-left, top-left, top-right, bottom-right.
-  std::array<Vec2, 4> t = {Vec2{uv.u, uv.v + uv.h}, Vec2{uv.u, uv.v}, Vec2{uv.u + uv.w, uv.v},
-                           Vec2{uv.u + uv.w, uv.v + uv.h}};
+  std::array<Vec2, 4> t = BoxCorners(uv.u, uv.v + uv.h, uv.u + uv.w, uv.v);
   const bool axisAligned = c[0].x == c[1].x && c[2].x == c[3].x && c[0].y == c[3].y && c[1].y == c[2].y;
   if (context.clipped && axisAligned) {
-    const float x0 = c[0].x, x1 = c[3].x, y0 = c[0].y, y1 = c[1].y;
-    const float cx0 = std::max(std::min(x0, x1), context.clip.x);
-    const float cx1 = std::min(std::max(x0, x1), context.clip.xMax());
-    const float cy0 = std::max(std::min(y0, y1), context.clip.y);
-    const float cy1 = std::min(std::max(y0, y1), context.clip.yMax());
-    if (cx0 >= cx1 || cy0 >= cy1) return;
+    const auto x = ClipSpan(c[0].x, c[3].x, context.clip.x, context.clip.xMax());
+    const auto y = ClipSpan(c[0].y, c[1].y, context.clip.y, context.clip.yMax());
+    if (!x || !y) return;
     // Re-map each corner to the clipped box, keeping its texture coordinate in proportion.
-    auto fx = [&](float x) { return x1 != x0 ? (x - x0) / (x1 - x0) : 0.0f; };
-    auto fy = [&](float y) { return y1 != y0 ? (y - y0) / (y1 - y0) : 0.0f; };
-    // In a mirrored quad x0 is greater than x1; swapping the clipped edges to match keeps the
-    // corner order, so the picture stays mirrored.
-    const float nx0 = x0 <= x1 ? cx0 : cx1, nx1 = x0 <= x1 ? cx1 : cx0;
-    const float ny0 = y0 <= y1 ? cy0 : cy1, ny1 = y0 <= y1 ? cy1 : cy0;
-    const float a0 = fx(nx0), a1 = fx(nx1), b0 = fy(ny0), b1 = fy(ny1);
-    const float ul = uv.u + uv.w * a0, ur = uv.u + uv.w * a1;
-    // v runs down while y runs up, hence 1 - b: cutting off the bottom quarter gives b0 = 0.25 and
-    // vb = v + 0.75 h.
-    const float vb = uv.v + uv.h * (1.0f - b0), vt = uv.v + uv.h * (1.0f - b1);
-    c = {Vec2{nx0, ny0}, Vec2{nx0, ny1}, Vec2{nx1, ny1}, Vec2{nx1, ny0}};
-    t = {Vec2{ul, vb}, Vec2{ul, vt}, Vec2{ur, vt}, Vec2{ur, vb}};
+    c = BoxCorners(x->p0, y->p0, x->p1, y->p1);
+    // v runs down while y runs up, hence 1 - f: cutting off the bottom quarter gives f0 = 0.25 and
+    // a bottom edge at v + 0.75 h.
+    t = BoxCorners(uv.u + uv.w * x->f0, uv.v + uv.h * (1.0f - y->f0), uv.u + uv.w * x->f1,
+                   uv.v + uv.h * (1.0f - y->f1));
   } else if (context.clipped) {
     // A rotated quad is kept only while its centre is inside the mask.
     const Vec2 mid = (c[0] + c[2]) * 0.5f;
